The HTTP capture peer finds a request's body length only when the client spells the header "Content-Length: " exactly. Accept the name in any case, with or without a space after the colon, and ignore longer names that merely end the same way, so that captured bodies are complete.

Once the blank line has arrived, the present code looks for the literal text "Content-Length: " in request and computes needed as head + 4 + length. HTTP header names are case-insensitive and the space after the colon is optional, so a valid request can miss that search. Its length then stays 0, and needed covers the headers alone. An integration test takes the body out of received(), so a body that arrives separately from its headers would probably be cut short there, depending on timing.

Take a request line of "POST / HTTP/1.1" followed by "content-length: 5" and the body "hello". Here head is 34. Today the search fails and needed is 38, which counts none of the body. With the new lines length is 5 and needed is 43. The opposite error exists too: if "X-Content-Length: 900" stands before "Content-Length: 5", the present search matches inside the longer name and takes 900, so needed is far too large. Anchoring the name to the preceding "\r\n" gives 5. That anchor is safe because the request line always comes before the first header.

I search a lower-case copy of the headers instead of adding a second literal for the all-lower-case spelling, which would still miss mixed case. The copy matters because request has to keep the client's own bytes. It stops at head, so it replaces the at < head check: text in a body cannot match. Dropping the space from the searched name costs nothing, since strtoul() skips leading white space. The conversion goes through unsigned char, because std::tolower is undefined for negative values, and it needs the cctype header.

A request with the usual spelling still gets the same length, and one without the header still gets 0. A test should send the headers and the body in separate writes, with a lower-case name and with no space after the colon, and check that the whole body is captured with the header's spelling unchanged. Another should put the longer name first and check that the answer still comes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -274,13 +275,19 @@
                 request.append(buffer, static_cast<std::size_t>(n));
                 std::size_t head = request.find("\r\n\r\n");
                 if (needed == std::string::npos && head != std::string::npos) {
+                    // Header names count in any case, so the search runs on a lower-case copy and
+                    // leaves the request as it came. The copy ends ahead of the blank line, so the
+                    // same text in a body is ignored.
+                    std::string headers = request.substr(0, head);
+                    for (char &c : headers)
+                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    // The line break in front keeps out longer names that end in the same words.
+                    static const std::string kName = "\r\ncontent-length:";
                     std::size_t length = 0;
-                    std::size_t at = request.find("Content-Length: ");
-                    // Only a match ahead of the blank line counts, so the same text in a body is
-                    // ignored. 16 is the length of the searched text, which puts the parse at the
-                    // first digit; with no such header the length stays 0.
-                    if (at != std::string::npos && at < head)
-                        length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
+                    std::size_t at = headers.find(kName);
+                    // strtoul() skips a space after the colon; with no such header the length stays 0.
+                    if (at != std::string::npos)
+                        length = std::strtoul(headers.c_str() + at + kName.size(), nullptr, 10);
                     // The 4 is the blank line's own "\r\n\r\n": headers ending at 100 with a
                     // length of 5 need 109 bytes in all.
                     needed = head + 4 + length;
